The about window gives the program's title, its version and its authority, but it does not say which register the program is working on, whether a file or a server's database. Someone writing to support has to look the details up elsewhere and type them out by hand. The window should show, at each opening, the register in use and what kind it is, without a long path stretching the window. It should also let the user copy those details, with the operating system and Qt version, as plain text in one click, and confirm it. With no register open, nothing about one should appear.

The about window is where a user goes just before asking support for help, yet it holds only part of what support needs. At each opening `showModal` fills `m_label1` from the title callback and `m_label2` from `authority()`, and the version is a fixed text in `Label3`. None of these says which register is open. That matters because the program can work on a file or on a database on a server, and the first question about most data problems is which of the two it is.

The information already exists. `SharedQueries` gives its `Database` through `connection()`, and `Database::description()` returns the file with its folder, or the server and its database, in the wording meant for the status bar. `isServer()` and `isLocal()` tell the kinds apart. I therefore need no new source of data, only a place to show it and a way to take it along. I avoid `address()`, because it can carry a typed password or a key, and neither belongs in a window or on the clipboard.

The natural place is a second framed box under the authority box. The constructor builds `Panel1` by hand: a frame, a layout with spacing 4, a centred heading and a centred line in plain text. A second box would repeat nearly all of that, so I move the construction into `headedBox` and `boxLine` and build both boxes from them. `Panel1`, `RzLabel1` and `Label2` keep their object names, and `Label2` keeps its 11 points, bold type, centring and plain text format. `authorityLabel()` therefore still returns the label that callers expect.

Plain text matters for the new line as much as for the authority. `QLabel` guesses the format by default, so a folder named with markup characters could be rendered instead of displayed. Because `boxLine` sets `Qt::PlainText`, every line made through it is safe from that guess, and the existing comment about an authority name becomes a comment about the helper.

The new widgets have to be refreshed at each opening, since the window is created once at start-up, when a register may not be open yet. Members would be the obvious way to keep them, but the class declaration is outside this change. I give the widgets object names held in constants and look them up with `findChild` when the window opens. The constructor always creates them under the same constants, so the lookup cannot miss, and four lookups per opening cost nothing that matters.

A path can be long, and the dialog has a fixed size constraint that follows its labels. Word wrap would not help, because a path without blanks offers few places to break. `showRegister` therefore elides the description in the middle to `kRegisterWidth`, 350 pixels, which keeps both the start of the path and the file name. When the text is shortened, the full description goes into the tooltip. The accessible name always holds the full description, so an assistive tool does not read an ellipsis.

When no connection is open, `description()` is empty. An empty box with a heading would look like a fault, so the box is hidden in that case and shown again at a later opening once there is a register. This refresh runs before the centring in `showModal`, so the position is worked out from the final content and not from the content of the previous opening.

The kind needs three answers. `registerKind` returns "Dosya" for a file, "Bu bilgisayardaki sunucu" for a server that `isLocal()` places on this computer, and "Uzak sunucu" for any other server. I test `isServer()` first because `isLocal()` is also true for a file. I do not claim that a file is on this computer, since a folder may well be a network share.

For copying, I considered making the labels selectable. That would leave the user selecting several labels one at a time, would copy the elided path instead of the real one, and would still lack the system and Qt versions. A button that builds the whole text is better. `supportText` takes the title and authority as displayed, but asks the connection again for the description, so the copied path is always complete.

Take a title "Üye Takip", an authority stored as "Genel Sekreter " and a file described as "/srv/kayit/Data.dat". At present the window shows the title, "Sürüm 2.0" and the authority, and there is no trace of the path. With the new code the box shows "/srv/kayit/Data.dat" with "Dosya" beneath it. The copied text starts with "Program: Üye Takip", "Sürüm: 2.0", "Program Yetkilisi: Genel Sekreter" and "Veri Tabanı: /srv/kayit/Data.dat (Dosya)", followed by the system and Qt lines. The blank after the authority is trimmed only in the copy.

Now take the same window with no open register and no title callback. At present `m_label1` is empty and nothing else hints at the missing register. With the new code the second box is hidden, and the copied text leaves out both the program line and the register line, because `supportText` skips empty values. It then begins with "Sürüm: 2.0", which is more honest than captions with nothing after them. The version now comes from `kVersion`, so the label and the copied text cannot drift apart, and the label still reads "Sürüm 2.0".

Copying to the clipboard has no visible effect of its own, so the button's caption changes to "Kopyalandı" after the click. That caption is shorter, and in a dialog that follows its layout the window could shrink under the mouse. I fix the button's minimum width at its current width before changing the text. The accessible name changes with the caption, through the same `name` helper that names the other controls.

The caption has to return to its first wording for the next opening, because the window is reused. Resetting it on the dialog's `finished` signal looks tidy, but there are four ways of closing, by the close button, by asking for help, from the title bar and with Escape, and whether all of them emit that signal would still have to be checked. `showModal` already clears `m_helpAsked` for the same reason, so I reset the caption there. The new button sits between help and close in creation order, which probably keeps the tab order natural, and `close` stays the default button.

A test should open the window on a file register and check that the register line and its kind are visible, and that the clipboard holds the full description even when the label is elided. It should also check that the box is hidden without a connection, that it appears once one is opened and the window is shown again, and that the caption is back to "Bilgileri Kopyala" at a second opening. The operating system and Qt lines vary by machine, so a test should compare them with `QSysInfo` and `qVersion()` instead of fixed text.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog once and refreshes it at each showModal: the title comes from the
- * callback given at construction, and the authority from the dataset of SharedQueries. Help is
+ * callback given at construction, the authority from the dataset of SharedQueries, and the
+ * register in use from its connection. A button copies these, with the versions of the program,
+ * the operating system and Qt, as plain text for a question to support. Help is
  * asked for by the help button or by a bare F1, caught by an application-wide event filter
  * installed only while the modal loop runs. Both set m_helpAsked and close the dialog. showModal
  * calls the help callback after exec returns, so help opens with this window gone.
@@ -14,12 +16,14 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using controls::name;
@@ -28,6 +32,20 @@
 {
 
 const QColor kLinkBlue(0, 0, 255);
+
+const QString kVersion = QStringLiteral("2.0");
+
+// The controls that showModal looks up by name to refresh them.
+const QString kRegisterBox = QStringLiteral("PanelVeri");
+const QString kRegisterLabel = QStringLiteral("LabelVeri");
+const QString kRegisterKindLabel = QStringLiteral("LabelVeriTuru");
+const QString kCopyButton = QStringLiteral("BtnKopyala");
+
+const QString kCopyCaption = QStringLiteral("Bilgileri Kopyala");
+const QString kCopiedCaption = QStringLiteral("Kopyalandı");
+
+// A longer register description is shortened to this many pixels.
+constexpr int kRegisterWidth = 350;
 
 // Points 0 keeps the inherited size. Bold is always set, so false clears any inherited bold.
 QLabel *label(const QString &objectName, const QString &text, QWidget *parent, int points = 0,
@@ -41,6 +59,75 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// A framed box with a centred heading, added to the dialog's layout. Returns the box's layout.
+QVBoxLayout *headedBox(const QString &boxName, const QString &headingName, const QString &heading,
+                       QVBoxLayout *dialogLayout)
+{
+    auto *box = new QFrame(dialogLayout->parentWidget());
+    box->setObjectName(boxName);
+    box->setFrameShape(QFrame::StyledPanel);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setSpacing(4);
+    QLabel *title = label(headingName, heading, box);
+    title->setAlignment(Qt::AlignCenter);
+    boxLayout->addWidget(title);
+    dialogLayout->addWidget(box);
+    return boxLayout;
+}
+
+// A centred line of a headed box. Text with markup characters is shown as it stands.
+QLabel *boxLine(const QString &objectName, QVBoxLayout *boxLayout, int points = 0,
+                bool bold = false)
+{
+    QLabel *l = label(objectName, QString(), boxLayout->parentWidget(), points, bold);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(l);
+    return l;
+}
+
+QString registerKind(const Database &db)
+{
+    if (!db.isServer())
+        return QStringLiteral("Dosya");
+    return db.isLocal() ? QStringLiteral("Bu bilgisayardaki sunucu") : QStringLiteral("Uzak sunucu");
+}
+
+// Fills in the register's box, or hides it when no register is open.
+void showRegister(const QWidget *dialog, const Database &db)
+{
+    const QString description = db.description();
+    auto *box = dialog->findChild<QFrame *>(kRegisterBox);
+    auto *line = box->findChild<QLabel *>(kRegisterLabel);
+    // The dialog grows with its labels, so a long path is cut in the middle.
+    const QString shown =
+        line->fontMetrics().elidedText(description, Qt::ElideMiddle, kRegisterWidth);
+    line->setText(shown);
+    line->setToolTip(shown == description ? QString() : description);
+    line->setAccessibleName(description);
+    box->findChild<QLabel *>(kRegisterKindLabel)->setText(registerKind(db));
+    box->setVisible(!description.isEmpty());
+}
+
+// What support asks for, one "caption: value" a line; a value that is empty has no line.
+QString supportText(const QString &title, const QString &authority, const Database &db)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Program"), title.simplified());
+    add(QStringLiteral("Sürüm"), kVersion);
+    add(QStringLiteral("Program Yetkilisi"), authority.trimmed());
+    if (!db.description().isEmpty())
+        add(QStringLiteral("Veri Tabanı"),
+            db.description() + QStringLiteral(" (") + registerKind(db) + QStringLiteral(")"));
+    add(QStringLiteral("İşletim Sistemi"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,25 +160,20 @@
     shadow->setColor(QColor(160, 160, 160));
     m_label1->setGraphicsEffect(shadow);
     layout->addWidget(m_label1);
-    QLabel *version = label(QStringLiteral("Label3"), QStringLiteral("Sürüm 2.0"), this);
+    QLabel *version = label(QStringLiteral("Label3"), QStringLiteral("Sürüm ") + kVersion, this);
     version->setAlignment(Qt::AlignCenter);
     version->setEnabled(false);
     layout->addWidget(version);
 
-    auto *box = new QFrame(this);
-    box->setObjectName(QStringLiteral("Panel1"));
-    box->setFrameShape(QFrame::StyledPanel);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setSpacing(4);
-    QLabel *heading = label(QStringLiteral("RzLabel1"), QStringLiteral("Program Yetkilisi"), box);
-    heading->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(heading);
-    m_label2 = label(QStringLiteral("Label2"), QString(), box, 11, true);
-    m_label2->setAlignment(Qt::AlignCenter);
-    // An authority name with markup characters is shown as stored.
-    m_label2->setTextFormat(Qt::PlainText);
-    boxLayout->addWidget(m_label2);
-    layout->addWidget(box);
+    QVBoxLayout *authorityBox = headedBox(QStringLiteral("Panel1"), QStringLiteral("RzLabel1"),
+                                          QStringLiteral("Program Yetkilisi"), layout);
+    m_label2 = boxLine(QStringLiteral("Label2"), authorityBox, 11, true);
+
+    // Filled in by showRegister at each opening.
+    QVBoxLayout *registerBox = headedBox(kRegisterBox, QStringLiteral("BaslikVeri"),
+                                         QStringLiteral("Veri Tabanı"), layout);
+    boxLine(kRegisterLabel, registerBox, 0, true);
+    boxLine(kRegisterKindLabel, registerBox);
 
     auto *linkRow = new QHBoxLayout;
     linkRow->setSpacing(0);
@@ -108,17 +190,27 @@
     auto *buttons = new QHBoxLayout;
     QPushButton *help = controls::commandButton(QStringLiteral("RzBitBtn1"),
                                                 QStringLiteral("Yardım (F1)"), QString(), this);
+    QPushButton *copy = controls::commandButton(kCopyButton, kCopyCaption, QString(), this);
     QPushButton *close = controls::commandButton(QStringLiteral("BitBtn1"), QStringLiteral("KAPAT"),
                                                  QString(), this);
-    for (QPushButton *b : {help, close})
+    for (QPushButton *b : {help, copy, close})
         b->setMinimumWidth(91);
     close->setDefault(true);
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(help, &QPushButton::clicked, this, &TFrmHakkinda::RzBitBtn1Click);
     connect(close, &QPushButton::clicked, this, &TFrmHakkinda::BitBtn1Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(
+            supportText(m_label1->text(), m_label2->text(), m_data->connection()));
+        // Keeps the button, and the dialog with it, from shrinking to the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopiedCaption);
+        name(copy, kCopyButton, kCopiedCaption);
+    });
 }
 
 QString TFrmHakkinda::authority() const
@@ -135,6 +227,11 @@
 {
     m_label1->setText(m_programTitle ? m_programTitle() : QString());
     m_label2->setText(authority());
+    showRegister(this, m_data->connection());
+    // An earlier opening may have left the button saying that the details were copied.
+    auto *copy = findChild<QPushButton *>(kCopyButton);
+    copy->setText(kCopyCaption);
+    name(copy, kCopyButton, kCopyCaption);
     // Cleared so that a request from an earlier opening does not carry over.
     m_helpAsked = false;
     if (parentWidget())
